RunShell can report success for a command that never ran. If fork fails, or if waitpid fails or is interrupted by a signal, the test can pass with empty output or an unknown exit status. An interrupted or failed read silently cuts the output short, and a test process started without a stdout loses the command's output.

Interrupted calls should carry on, and real failures of pipe, fork, read and waitpid should fail the test, naming the call, its error and the command. MakeSparseFile should likewise survive an interrupted ftruncate and close its descriptor when ftruncate fails.

RunShell decides whether a command worked from `status`, which starts at 0 and is only meaningful if waitpid fills it in. The return value of waitpid is ignored. A status of 0 satisfies both WIFEXITED and WEXITSTATUS equal to 0, so a wait that fails looks exactly like a clean exit. That is the worst direction for a test helper to be wrong in, because the test goes on as if its files had been prepared.

The fork result has the same weakness. Only `child == 0` is tested, so a return of -1 falls into the parent's path. The parent closes its write end, and since no child holds another one, the first read returns 0 and the output is empty. Then waitpid is called with -1, which means any child. With no children it fails and leaves `status` at 0; with some other child running, it could reap that one and take its status. The compressed-file tests have a Shell wrapper that discards RunShell's output, so there the recorded failure is the only signal a test gets.

Take `printf hello` when fork fails with EAGAIN. Today RunShell returns an empty QByteArray, and with no other children the EXPECT_TRUE passes. With the check in place, it closes both pipe ends, records a failure that starts with `fork: `, followed by the error text and the command, and returns an empty array without waiting for anything. Now take `exit 3` when a signal interrupts waitpid. Today the call returns -1, `status` stays 0, and the failing command passes. When the wait is repeated, the status carries the 3 and the expectation fails as it should.

The read loop stops on any value that is not positive, so it treats -1 like end of file. If a signal interrupts the first read and the shell writes its five bytes just before the parent closes the pipe, the shell can exit with 0 while the caller gets no bytes. Repeating the read on EINTR delivers `hello`. Any other read error has to be reported, because the bytes gathered so far cannot be trusted as the whole output.

Interruption needs the same treatment in several places, so I want one small template, Retried, that repeats a callable while it returns a negative value with errno equal to EINTR. Installing handlers with SA_RESTART would be the alternative, but this helper does not own the process's signal handlers, and a test or a library may install its own. I leave close out of the retry: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

Reporting goes through a second small function, AddCallFailure, which takes the call's name, the error and the command. The present pipe message is the bare word `pipe`, which says neither why it failed nor for which command; it gains both. The error has to be taken before any other call can overwrite errno, so the fork and read branches save it before they close descriptors. A failed wait returns the output early, since there is no status left to judge, whereas a failed read still goes on to waitpid so that the child is not left as a zombie.

The child has an edge case of its own. If the tests run with stdout closed, pipe may hand out descriptor 1 itself. If the read end is 1, the present order calls dup2 onto it and then closes `out[0]`, which closes the new stdout. If the write end is 1, dup2 changes nothing and the following close removes it. Closing the read end first, and closing the write end only if it is not STDOUT_FILENO, handles both cases and does not alter the ordinary one.

A failed dup2 in the child must not lead to exec either, since the command would then run without its output reaching the pipe. It joins the chdir condition, so the child exits with 127, and the existing status check reports that. The child still makes only system calls after fork, because Retried just invokes the lambda and reads errno.

MakeSparseFile has a smaller version of the same problem. ASSERT_EQ returns from the function when ftruncate fails, so the close below it is skipped and the descriptor leaks for the rest of the test process. Keeping the result, closing, and then asserting fixes that, and the ftruncate call can use the same retry.

The useful things to pin down are that `exit 3` still fails the test, that output larger than the 65536-byte buffer arrives whole while a signal without SA_RESTART interrupts the reads, and that a command's output survives a closed stdout. A fork failure is harder to provoke reliably, since a process limit depends on the user running the tests. Commands that succeed without interruption give the same bytes and the same verdict as before.

@@ -13,7 +13,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+// Repeats a system call for as long as a signal interrupts it; any other failure goes back to the
+// caller, with errno as the call left it.
+template <class Call> auto Retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fails the running test with the system call at fault, its error and the command it was for.
+void AddCallFailure(const char *call, int error, const QString &command)
+{
+    ADD_FAILURE() << call << ": " << std::strerror(error) << " for " << command.toStdString();
+}
+} // namespace
 
 void TempTest::SetUp()
 {
@@ -88,8 +108,10 @@
     ASSERT_GE(fd, 0);
     // ftruncate extends the file without writing, leaving a hole that reads as zeros and takes
     // almost no space.
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    const int resized = Retried([&] { return ::ftruncate(fd, size); });
+    // Closed before the check, since a failed ASSERT leaves the function.
     ::close(fd);
+    ASSERT_EQ(resized, 0);
 }
 
 QByteArray RunShell(const QString &folder, const QString &command)
@@ -99,17 +121,28 @@
     const QByteArray line = command.toUtf8();
     int out[2];
     if (::pipe(out) != 0) {
-        ADD_FAILURE() << "pipe";
+        AddCallFailure("pipe", errno, command);
         return {};
     }
     const pid_t child = ::fork();
-    // The child sends stdout into the pipe, closes both original ends, and runs sh -c in the
-    // folder; it exits with 127 if chdir or exec fails.
-    if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
+    // Without a child there is nothing to read or to wait for.
+    if (child < 0) {
+        const int error = errno;
         ::close(out[0]);
         ::close(out[1]);
-        if (::chdir(where.constData()) == 0)
+        AddCallFailure("fork", error, command);
+        return {};
+    }
+    // The child sends stdout into the pipe, closes the original ends, and runs sh -c in the
+    // folder; it exits with 127 if dup2, chdir or exec fails. When the tests run without a
+    // stdout, either end may have its number: the read end is closed before dup2 for that
+    // reason, and a write end that already is stdout stays open.
+    if (child == 0) {
+        ::close(out[0]);
+        const bool sent = Retried([&] { return ::dup2(out[1], STDOUT_FILENO); }) >= 0;
+        if (out[1] != STDOUT_FILENO)
+            ::close(out[1]);
+        if (sent && ::chdir(where.constData()) == 0)
             ::execl("/bin/sh", "sh", "-c", line.constData(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
@@ -119,11 +152,18 @@
     QByteArray output;
     char buffer[65536];
     ssize_t got = 0;
-    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0)
+    while ((got = Retried([&] { return ::read(out[0], buffer, sizeof buffer); })) > 0)
         output.append(buffer, got);
+    const int readError = got < 0 ? errno : 0;
     ::close(out[0]);
+    if (readError != 0)
+        AddCallFailure("read", readError, command);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    if (Retried([&] { return ::waitpid(child, &status, 0); }) < 0) {
+        AddCallFailure("waitpid", errno, command);
+        return output;
+    }
     // A non-zero exit or a death by signal counts as a test failure, and the output is returned
     // anyway.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command.toStdString();
